The grid print tests record what lands on each page, but they hardly check where it lands. A navy box in a green row, a tick beside the wrong record, or a name column printed at the right edge would satisfy the present counts and text searches. On a wide list, values could stand beside another firm's name unnoticed. The tests should tie colours, ticks and values to their own rows, and hold the name column left and the column header above the rows. They should also cover the order of page header, title, column header, rows and page footer on a list of several pages.

The recording keeps three kinds of things per page: texts, fills and ticks. A text comes with a point, at, but a fill is only a QColor and ticks is only an int. Once something solid is drawn, its box is used to decide whether it is shown and is then thrown away. No check can therefore ask which row a colour belongs to, because the information is gone before the test reads the page.

The dictionary test shows the consequence. It expects two green fills, one navy fill and two ticks. Rows one and three are green and row two is navy, as the comment there says. Suppose the print put green on row two and navy on row three. The present lines still count two greens and one navy, and the test passes, although two records carry the wrong colour.

The wide list test has the same weakness with texts. For each page it asks whether the joined text contains the name caption, a firm's name and some other caption. Joined text has no geometry, so a page with the name column at its right edge, or with the header under the rows, satisfies all three expectations. The purpose of repeating the name column is that a reader of a later page can tell whose values these are, and no expectation there covers that.

So the first step is to record boxes. A fill becomes a small struct of colour and box, in the same shape as Text, and ticks becomes a list of boxes. The boxes are mapped through the painter's combinedTransform(), because the class works in the page's device coordinates, and a box in the painter's own coordinates could not be compared with a text's point. The conditions that decide whether something is recorded stay as they are, so the counts mean what they meant before.

Two lookups on the page keep the tests readable: placesOf() gives the points of the texts containing a part, and boxesOf() gives the boxes of one colour. I considered leaving fills as a plain list of colours and adding a parallel list of boxes, which would leave the count expressions alone. Two lists that must stay in step are easier to break than one list of pairs, though, and only a few expressions read them.

In the dictionary test each colour is tied to a text from its own row. I use the fragments 495 and 812 from the two phone numbers, and a word of the third row's name, since that row has no phone. A fragment is safer than the whole phone number, because a cell may be wrapped over several lines and then arrives as several texts. A box counts as level when the text's baseline lies strictly between the box's top and bottom.

Take the swapped case with the new lines. The text with 812 stands in row two, where no navy box spans its baseline, so the count is 0 and the expected 1 fails with 812 in the message. In the correct print the single navy box spans that baseline and the count is 1. Rows one and three are both green, so exchanging their two boxes makes no difference, and rightly so, because the paper would look the same.

For ticks I do not compare with a text's baseline. A tick is small, and its vertical place inside a tall wrapped row need not match the first line of a phone number. The row's colour box is the better measure: the tick's centre has to lie between its top and bottom, and to the right of it, since the tick column follows the colour column. Each green box must have exactly one such tick. With two ticks in all, that leaves none for the navy row.

The existing counts remain, and I keep them as EXPECT rather than ASSERT, so a wrong count does not hide the comparison with the real PDF that follows. The new loops cope with any number of boxes. Only the lookup of a row's text is asserted, because the next line reads its first point.

On the wide list I collect the baseline of every firm on the page and the rightmost start of any text in the name column. Other captions and values must start further right than that. A value such as v7x3 carries its row number, so it can be matched with Фирма7 on the same page. If the second run of columns slipped by one row, v7x3 would be level with Фирма6 or Фирма8. The present lines accept that, while the new comparison reports the difference in height.

That comparison allows 4 pixels instead of asking for equal baselines. The names are Cyrillic and the values Latin, so a font fallback could plausibly give the two lines slightly different ascents. A row holds at least one line of text, which at 96 dots per inch should be well over 4 pixels high, so a slip of a whole row is still caught.

The vertical order of a page deserves a test of its own. ReportLink offers texts for the top and bottom of every page, and DataGridReportLink documents its title as standing above the table on the first row of pages. The dictionary list is narrow enough not to be cut across, so adding 100 rows gives pages that only go down. There the title belongs on the first page, and the page texts and the column header belong on every one.

That test also adds up the new rows found over all pages and expects 100. A row lost at a page break gives 99, and a row printed on both sides of a break gives 101, so one number covers both mistakes. The rows are added with the controls disabled, so the grid lays itself out once. They have no colour value, which the style hook probably turns into black; nothing in this test looks at fills, so I leave that alone.

The expectations rest on documented behaviour of the link and on what the tests already require, not on measured coordinates. I compare order and containment and avoid fixed positions, since row heights and text widths depend on the fonts of the machine. What still has to be confirmed by a run is that the page header and footer lines are drawn within the printable area the recorder accepts, which their description as part of every page suggests.

@@ -2,8 +2,9 @@
  * Checks what a data grid's print link puts on paper. The link prints onto a RecordingWriter,
  * which gives the painter a RecordingEngine; the engine files texts, solid fills and ticks under
  * the current page, and newPage() starts the next one. The tests then read pages() and search the
- * joined text or count fills and ticks. One test also prints to a real PDF and searches its
- * unpacked streams, because the recording never reaches a file.
+ * joined text, count fills and ticks, or compare the places where things were drawn. One test also
+ * prints to a real PDF and searches its unpacked streams, because the recording never reaches a
+ * file.
  */
 #include "GridTestData.h"
 
@@ -39,8 +40,34 @@
         QPointF at;
     };
     QList<Text> texts;
-    QList<QColor> fills;
-    int ticks = 0; // three-point paths: a tick in its box
+    struct Fill
+    {
+        QColor color;
+        QRectF box;
+    };
+    QList<Fill> fills;
+    QList<QRectF> ticks; // bounds of three-point paths: a tick in its box
+
+    // Where the texts containing `part` start, in the order drawn.
+    QList<QPointF> placesOf(const QString& part) const
+    {
+        QList<QPointF> places;
+        for (const Text& t : texts) {
+            if (t.text.contains(part))
+                places << t.at;
+        }
+        return places;
+    }
+
+    QList<QRectF> boxesOf(const QColor& color) const
+    {
+        QList<QRectF> boxes;
+        for (const Fill& fill : fills) {
+            if (fill.color == color)
+                boxes << fill.box;
+        }
+        return boxes;
+    }
 
     // Texts are joined in the order drawn and runs of white space become one space, so a cell
     // wrapped over several lines still reads as one phrase. A word broken inside gains a space and
@@ -87,7 +114,7 @@
     {
         for (int i = 0; i < count; ++i) {
             if (painter()->brush().style() == Qt::SolidPattern && shown(rects[i]))
-                pages.back().fills.append(painter()->brush().color());
+                pages.back().fills.append({painter()->brush().color(), painter()->combinedTransform().mapRect(rects[i])});
         }
     }
     void drawRects(const QRect* rects, int count) override
@@ -99,12 +126,15 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        if (painter()->brush().style() == Qt::SolidPattern && shown(path.boundingRect()))
-            pages.back().fills.append(painter()->brush().color());
+        if (!shown(path.boundingRect()))
+            return;
+        const QRectF onPage = painter()->combinedTransform().mapRect(path.boundingRect());
+        if (painter()->brush().style() == Qt::SolidPattern)
+            pages.back().fills.append({painter()->brush().color(), onPage});
         // A move and two lines make three elements. This test is separate from the fill test, so a
         // solid three-point path adds to both fills and ticks.
-        if (path.elementCount() == 3 && shown(path.boundingRect()))
-            ++pages.back().ticks;
+        if (path.elementCount() == 3)
+            pages.back().ticks.append(onPage);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
@@ -285,9 +315,30 @@
     EXPECT_FALSE(text.contains("32768") || text.contains("8388608")) << "colours are drawn, not written";
     // Rows one and three are green and row two is navy. The counts are exact, so each colour cell
     // has to be painted as one solid box, with no other box in that colour.
-    EXPECT_EQ(page.fills.count(colorFromWin(kGreen)), 2);
-    EXPECT_EQ(page.fills.count(colorFromWin(kNavy)), 1);
-    EXPECT_EQ(page.ticks, 2) << "the two ticked rows";
+    const QList<QRectF> green = page.boxesOf(colorFromWin(kGreen));
+    const QList<QRectF> navy = page.boxesOf(colorFromWin(kNavy));
+    EXPECT_EQ(green.size(), 2);
+    EXPECT_EQ(navy.size(), 1);
+    EXPECT_EQ(page.ticks.size(), 2) << "the two ticked rows";
+
+    // Each colour stands in its own row, found by a piece of text that only this row has and that
+    // wrapping cannot break.
+    const auto level = [](const QRectF& box, qreal y) { return box.top() < y && y < box.bottom(); };
+    for (const auto& [part, boxes] : {std::pair{"495", green}, {"812", navy}, {"работе", green}}) {
+        const QList<QPointF> places = page.placesOf(QString::fromUtf8(part));
+        ASSERT_EQ(places.size(), 1) << part;
+        int beside = 0;
+        for (const QRectF& box : boxes)
+            beside += level(box, places.front().y()) ? 1 : 0;
+        EXPECT_EQ(beside, 1) << "the colour in the row of " << part;
+    }
+    // The green rows are the ticked ones, and the tick column is to the right of the colours.
+    for (const QRectF& box : green) {
+        int beside = 0;
+        for (const QRectF& tick : page.ticks)
+            beside += tick.center().x() > box.right() && level(box, tick.center().y()) ? 1 : 0;
+        EXPECT_EQ(beside, 1) << "a tick in each green row";
+    }
 
     // the same page written as a PDF holds the colours and the ticks
     const QString path = dir.filePath("written.pdf");
@@ -303,6 +354,49 @@
         << "the green fill";
     EXPECT_TRUE(QRegularExpression("0 0 0\\.50\\d* (rg|scn)").match(QString::fromLatin1(content)).hasMatch())
         << "the navy fill";
+}
+
+// From top to bottom: the page header, the title (first page only), the column header, the rows
+// and the page footer.
+TEST_F(DictionaryPrint, EveryPageKeepsItsPartsInOrder)
+{
+    ds.disableControls();
+    for (int r = 0; r < 100; ++r) {
+        ds.append();
+        ds.fieldByName("Name").setValue(QStringLiteral("Строка%1").arg(r));
+        ds.post();
+    }
+    ds.enableControls();
+    link.setPageHeaderText("Справочник");
+    link.setPageFooterText("Распечатано");
+    RecordingWriter writer(dir.filePath("pages.pdf"));
+    link.printTo(writer);
+    ASSERT_GE(writer.pages().size(), 2);
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < writer.pages().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageItems& page = writer.pages().at(i);
+        const QList<QPointF> top = page.placesOf("Справочник");
+        const QList<QPointF> title = page.placesOf("Состояния");
+        const QList<QPointF> caption = page.placesOf("Телефон");
+        const QList<QPointF> bottom = page.placesOf("Распечатано");
+        ASSERT_EQ(top.size(), 1);
+        ASSERT_EQ(caption.size(), 1);
+        ASSERT_EQ(bottom.size(), 1);
+        EXPECT_LT(top.front().y(), caption.front().y());
+        EXPECT_EQ(title.size(), i == 0 ? 1 : 0) << "the title on the first page only";
+        for (const QPointF& at : title) {
+            EXPECT_LT(top.front().y(), at.y());
+            EXPECT_LT(at.y(), caption.front().y());
+        }
+        const QList<QPointF> names = page.placesOf("Строка");
+        for (const QPointF& at : names) {
+            EXPECT_LT(caption.front().y(), at.y());
+            EXPECT_LT(at.y(), bottom.front().y());
+        }
+        rows += names.size();
+    }
+    EXPECT_EQ(rows, 100) << "no row lost or printed twice at a page's end";
 }
 
 TEST_F(DictionaryPrint, PrintingToAFileProposesTheListsName)
@@ -366,6 +460,28 @@
         EXPECT_TRUE(text.contains("Название")) << "the name column's header on every page";
         EXPECT_TRUE(text.contains("Фирма")) << "the names on every page";
         EXPECT_TRUE(text.contains("Производитель")) << "the header on every page";
+        const QList<QPointF> caption = page.placesOf("Название");
+        ASSERT_EQ(caption.size(), 1);
+        qreal nameX = caption.front().x(); // the rightmost start of a text in the name column
+        QHash<QString, qreal> rowAt;       // a firm's name -> its baseline
+        for (const PageItems::Text& t : page.texts) {
+            if (!t.text.startsWith("Фирма"))
+                continue;
+            EXPECT_GT(t.at.y(), caption.front().y()) << "the header above the rows";
+            nameX = qMax(nameX, t.at.x());
+            rowAt.insert(t.text.trimmed(), t.at.y());
+        }
+        for (const PageItems::Text& t : page.texts) {
+            const bool isValue = t.text.startsWith("v");
+            if (isValue || t.text.startsWith("Производитель"))
+                EXPECT_GT(t.at.x(), nameX) << "the name column is the first: " << t.text.toStdString();
+            if (!isValue)
+                continue;
+            // v7x3 belongs to Фирма7. The few pixels allowed are far less than a row's height.
+            const QString firm = QStringLiteral("Фирма%1").arg(t.text.mid(1, t.text.indexOf(u'x') - 1));
+            ASSERT_TRUE(rowAt.contains(firm)) << t.text.toStdString();
+            EXPECT_NEAR(t.at.y(), rowAt.value(firm), 4.0) << t.text.toStdString() << " beside its firm";
+        }
         // A caption drawn in two pieces gives two shorter words here, and its whole form is then
         // missing from the set. Comparing whole words also keeps Производитель1 from being found
         // in Производитель10.
